When [UI] Language does not decide the language, the Windows UI language does, and it counts only if we ship strings for exactly that language. Someone running Windows in Catalan, Basque, Galician, Quechua or K'iche' therefore gets English, although they probably read our Spanish strings more easily. The same goes for Breton, Occitan, Corsican and Alsatian with French, and for Luxembourgish, Romansh and Sorbian with German. Please make these Windows languages select that related translation. Accepted [UI] Language values must stay as they are, and other Windows languages must keep their present result.

LanguageFromLangId splits a LANGID into a primary language, the low 10 bits, and a sublanguage, the high 6 bits, and then switches on the primary language. The switch has nine cases. Eight of them return one string table directly, and the Chinese case looks at the sublanguage to choose between Traditional and Simplified. Any other primary id reaches the default label, which returns kEnglish.

That default treats two different situations alike. For a language with no obvious relation to our tables, English is a sensible guess. For Catalan or Breton it is a poor one, because most people who run Windows in those languages also read Spanish or French, and we have both tables. The function has the information it needs, since the primary id names the language exactly, but no case uses it.

Take 0x0403, Catalan in Spain. The primary id is 0x03 and the sublanguage is 0x01. No case matches 0x03 today, so the result is kEnglish. With the new mapping, the same value finds a Catalan row and gives kSpanish. The sublanguage plays no part in this, so 0x0803, which has the same primary id and is used for Valencian, also moves from kEnglish to kSpanish.

A second example is 0x046E, Luxembourgish. Its primary id is 0x6E, which falls to kEnglish now and will give kGerman. By contrast, 0x0C04 has primary id 0x04 and sublanguage 0x03, so it gives kChineseTraditional today and must still do so. An id such as 0x0419, Russian, has no case today and gets no row, so it stays on kEnglish.

I could add twelve more case labels to the switch, and that would work. However, the relation between a language and the table it borrows is data, and the file already keeps its other mapping as data in kAliases. A second table, kLangIdRows, with a primary id and a language in each row, lets me group the rows by the string table they select. A reader can then see at a glance who ends up with Spanish.

I put the direct languages into the same table instead of keeping a short switch with a fallback table behind it. With two structures, someone adding a translation would have to know which of them wins, and a language that later gets its own strings would have to move from one to the other. With one table, that person changes the language in a single row. The lookup is a linear scan over 20 rows, which is trivial for a function that handles one integer.

Chinese stays outside the table because its primary id alone does not determine the result. Giving every row a sublanguage field for the sake of one language would complicate the other rows for no gain. An explicit check for kLangChinese before the lookup keeps the existing expression with its three Traditional sublanguages, so the Chinese results do not change.

Dropping the switch loses one useful property: the compiler rejects duplicate case labels, whereas an array happily holds the same id twice and the later row is silently ignored. I want that protection back, so a constexpr function compares each pair of rows and a static_assert requires it to succeed. The same function rejects a Chinese row, because such a row could never take effect behind the explicit check. Both mistakes then fail at compile time, in the same spirit as the static_assert on the size of kAliases.

The other obvious route is to accept more values in kAliases, such as "ca" or "eu". I reject it for two reasons. It would not help the person described here, whose language comes from Windows and not from the setting. It would also widen the accepted setting, and the settings code compares stored values through LanguageFromAlias, so a new alias would have effects well beyond this request. A short comment beside kAliases should say that the related languages are deliberately absent there, or someone will probably add them for symmetry.

The choice of languages needs some judgement. Basque is not related to Spanish linguistically, and Quechua and K'iche' are not either, so the criterion is the language that readers most likely share and not the language family. The same criterion sends Alsatian to French even though it is a Germanic dialect, because its Windows locale belongs to France. Luxembourgish could arguably go to French as well, but German is closer in writing and widely read there. I write the criterion into the table comment so that later rows follow it.

Irish and Welsh need no rows, because English is already the fallback and the criterion would give the same answer. That is also why there is no kLangEnglish constant. The comment above the primary ids should state this, since a reader who looks for English in the list will otherwise suspect an omission.

For callers, the visible change is limited to machines whose Windows UI language is one of the twelve and whose [UI] Language value matches no alias. OsLanguage passes the LANGID through LanguageFromLangId, so it picks up the new result without any change of its own, and CurrentLanguage gets it from there. Someone in that group who prefers English can still set [UI] Language to "en", because a matching alias takes precedence over the Windows language. The declared contract, that languages outside the list give English, also remains true, only with a longer list.

Tests should pin down one LANGID for each of the twelve languages with its expected table, plus 0x0803 to show that the sublanguage is ignored outside Chinese. Beside them belong the unchanged results: 0x0404 and 0x0C04 as Traditional, 0x0804 as Simplified, 0x0816 as kPortugueseBrazil, and 0x0409 and 0x0419 as kEnglish. The current tests probably use clearly unrelated languages for the English fallback, but it still has to be checked that none of them relies on one of the twelve ids.

A test for the setting side is worthwhile too: LanguageFromAlias should give no value for "ca", so that the two mappings stay separate. The constants themselves deserve a careful look in review, because a wrong id would compile and quietly send some other language to the wrong table. The static_assert catches only a collision with another row or with the Chinese id. For that reason I list the ids in ascending order, which makes them easy to compare with the Windows documentation.

@@ -1,4 +1,5 @@
 // Resolution of the UI language from [UI] Language and the Windows UI language.
+// A Windows UI language without its own string table may select the table of a related language.
 #include "i18n/language.h"
 
 #include "platform/ui_language.h"
@@ -13,6 +14,8 @@
 // Values are matched whole, ignoring ASCII case, first row first, so "JA-jp" finds the ja-JP row;
 // several aliases share one tag, and "zh" alone means Simplified, with Traditional reached only
 // through "zh-TW" or "zh-Hant".
+// Only [UI] Language values belong here. The related languages of kLangIdRows, Catalan for
+// example, apply to the Windows UI language alone and are deliberately no aliases.
 constexpr LanguageAlias kAliases[] = {
     {u"ja", u"ja-JP", kJapanese},
     {u"ja-JP", u"ja-JP", kJapanese},
@@ -73,7 +76,9 @@
     return nullptr;
 }
 
-// Windows primary language ids.
+// Windows primary language ids in ascending order. English is absent because every id without
+// a row in kLangIdRows gives English anyway.
+constexpr std::uint16_t kLangCatalan = 0x03;  // Valencian too
 constexpr std::uint16_t kLangChinese = 0x04;
 constexpr std::uint16_t kLangGerman = 0x07;
 constexpr std::uint16_t kLangSpanish = 0x0A;
@@ -83,12 +88,77 @@
 constexpr std::uint16_t kLangKorean = 0x12;
 constexpr std::uint16_t kLangPolish = 0x15;
 constexpr std::uint16_t kLangPortuguese = 0x16;
+constexpr std::uint16_t kLangRomansh = 0x17;
+constexpr std::uint16_t kLangBasque = 0x2D;
+constexpr std::uint16_t kLangSorbian = 0x2E;  // Upper and Lower Sorbian
+constexpr std::uint16_t kLangGalician = 0x56;
+constexpr std::uint16_t kLangQuechua = 0x6B;
+constexpr std::uint16_t kLangLuxembourgish = 0x6E;
+constexpr std::uint16_t kLangBreton = 0x7E;
+constexpr std::uint16_t kLangOccitan = 0x82;
+constexpr std::uint16_t kLangCorsican = 0x83;
+constexpr std::uint16_t kLangAlsatian = 0x84;
+constexpr std::uint16_t kLangKiche = 0x86;
 
 // Chinese sublanguages written in Traditional characters.
 constexpr std::uint16_t kSubChineseTaiwan = 0x01;
 constexpr std::uint16_t kSubChineseHongKong = 0x03;
 constexpr std::uint16_t kSubChineseMacao = 0x05;
 
+// The string table that one Windows primary language id selects.
+struct LangIdRow {
+    std::uint16_t primary;
+    int language;
+};
+
+// Grouped by string table, the table's own language first. The rows after it are languages
+// without a table whose readers most likely share that language; the criterion is what people
+// read, not the language family, so Basque is under Spanish and Alsatian under French.
+// Chinese has no row because its sublanguage decides between two tables.
+constexpr LangIdRow kLangIdRows[] = {
+    {kLangGerman, kGerman},
+    {kLangRomansh, kGerman},
+    {kLangSorbian, kGerman},
+    {kLangLuxembourgish, kGerman},
+    {kLangSpanish, kSpanish},
+    {kLangCatalan, kSpanish},
+    {kLangBasque, kSpanish},
+    {kLangGalician, kSpanish},
+    {kLangQuechua, kSpanish},
+    {kLangKiche, kSpanish},
+    {kLangFrench, kFrench},
+    {kLangBreton, kFrench},
+    {kLangOccitan, kFrench},
+    {kLangCorsican, kFrench},
+    {kLangAlsatian, kFrench},
+    {kLangItalian, kItalian},
+    {kLangJapanese, kJapanese},
+    {kLangKorean, kKorean},
+    {kLangPolish, kPolish},
+    {kLangPortuguese, kPortugueseBrazil},  // Portugal too: one Portuguese table
+};
+
+// False if a row could never take effect: a repeated primary id, or Chinese, which
+// LanguageFromLangId handles before it looks here.
+constexpr bool LangIdRowsAreValid() {
+    for (std::size_t i = 0; i < std::size(kLangIdRows); ++i) {
+        if (kLangIdRows[i].primary == kLangChinese) return false;
+        for (std::size_t j = i + 1; j < std::size(kLangIdRows); ++j) {
+            if (kLangIdRows[i].primary == kLangIdRows[j].primary) return false;
+        }
+    }
+    return true;
+}
+static_assert(LangIdRowsAreValid());
+
+// The language for a primary id other than Chinese; English for an id without a row.
+constexpr int LanguageFromPrimaryId(std::uint16_t primary) {
+    for (const LangIdRow& row : kLangIdRows) {
+        if (row.primary == primary) return row.language;
+    }
+    return kEnglish;
+}
+
 LanguageCache& ProcessLanguageCache() {
     static LanguageCache cache;
     return cache;
@@ -112,26 +182,17 @@
 
 // The low 10 bits of a LANGID hold the primary language and the high 6 the sublanguage. Example:
 // 0x0404 gives primary 0x04 and sub 0x01, Traditional; 0x0804 gives sub 0x02, Simplified; 0x0C04
-// gives sub 0x03, Traditional.
+// gives sub 0x03, Traditional. Outside Chinese the sublanguage is ignored: 0x0403 and 0x0803
+// both have primary 0x03, Catalan, and give Spanish.
 int LanguageFromLangId(std::uint16_t langId) {
     const std::uint16_t primary = langId & 0x3FF;
     const std::uint16_t sub = langId >> 10;
-    switch (primary) {
-    case kLangChinese:
+    if (primary == kLangChinese) {
         return (sub == kSubChineseTaiwan || sub == kSubChineseHongKong || sub == kSubChineseMacao)
                    ? kChineseTraditional
                    : kChineseSimplified;
-    case kLangGerman: return kGerman;
-    case kLangSpanish: return kSpanish;
-    case kLangFrench: return kFrench;
-    case kLangItalian: return kItalian;
-    case kLangJapanese: return kJapanese;
-    case kLangKorean: return kKorean;
-    case kLangPolish: return kPolish;
-    case kLangPortuguese: return kPortugueseBrazil;  // Portugal too: one Portuguese table
-    // English and every primary id not listed above land here.
-    default: return kEnglish;
-    }
+    }
+    return LanguageFromPrimaryId(primary);
 }
 
 int OsLanguage() {
